Captions and data fields can carry line breaks other than '\n': "\r\n", a lone '\r', or Unicode's line and paragraph separators (U+2028, U+2029). The report code splits text only at '\n', so such a text can be measured as one long line, or with a stray '\r' on each line, and fitting decisions go wrong. Each of these breaks should count as one line break wherever text is measured, wrapped, drawn or searched. Text read back from a page should carry '\n' for them. Text without these breaks must behave exactly as before.

The measuring functions have one idea of a line break, and it is '\n'. TextWidth checks `text.contains(QLatin1Char('\n'))` and splits at that character, and WrappedLines splits its paragraphs the same way. WrappedHeight hands the text to `boundingRect` as it is, and Resolved returns the run's text with only the page count filled in. None of these places looks for '\r', U+2028 or U+2029.

That is too narrow for what a report prints. Captions and field values probably come from databases, forms and pasted text, where "\r\n" is ordinary and the Unicode separators turn up now and then. The report forms pass such strings straight in: one tax form calls WrappedHeight with a control's Caption to find the height it needs.

The clearest failure is in TextWidth. Take "Net\rGross" in a fixed-pitch font whose letters are each `a` wide. There is no '\n', so the whole string goes to `horizontalAdvance` in one call, and the result is eight letters plus whatever advance the font gives '\r', so at least 8a. A reader who sees two lines expects the width of the longer one, "Gross", which is 5a. With the breaks recognised, the string splits into "Net" and "Gross", and the maximum is 5a.

The "\r\n" form fails more quietly. "Net\r\nGross" does split today, but into "Net\r" and "Gross", so the first line is measured with a trailing '\r'. If the first line is the longest, that character can decide whether the text fits. After the change the pieces are "Net" and "Gross", exactly as for "Net\nGross".

A wrong width matters because other decisions rest on it. FitsWidth falls back to TextWidth, WordsFit compares TextWidth with the box, and the report code shrinks a font by the ratio of the box width to the text width. A two-line caption measured as one line could therefore be printed smaller than it needs to be.

I could teach each function about the extra breaks separately. TextWidth and WrappedLines could split with a regular expression, but WrappedHeight leaves line breaking to Qt, and Qt has its own treatment of '\r'. I believe drawText turns it into a blank, though that should be checked against the Qt version in use. Separate rules in each place would let measuring and drawing disagree, which is the very fault here.

So I prefer to rewrite the text once, into the form every place already understands. A small helper, PlainBreaks, returns the text with each foreign break replaced by one '\n'. The existing splitting, `boundingRect` calls and drawing then work as they do for '\n' today, and LinesHeight, which joins its lines with '\n', needs no change.

The one pair that needs care is "\r\n", which must become a single '\n'. When the helper meets '\r' it writes '\n' and skips a directly following '\n'. A '\r' before anything else is a break of its own, so "\r\r\n" gives two breaks and "\n\r" gives two as well. A '\r' at the end of a text gives an empty last line, just as a final '\n' does.

Most texts have no such break, and these functions run for a great many texts. The helper therefore scans first and returns the QString itself if it finds nothing, which only shares the data. It builds a new string solely when there is something to replace. TextWidth still asks `Remembered` with the caller's own text before any of this, and stores the result under that text, so a repeated question costs what it costs now.

The shortcut in SurelyWithin needs no new logic. It already gives up on any letter that is not kept, and `Kept` covers only U+0020 up to U+017F without the control characters. '\r' lies below that range and both Unicode separators lie above it, so each of them sends the text on to the full measurement. I only make its comment say so, because correctness now leans on that.

Drawing goes through `Resolved`, so that is where the run's breaks become plain before the page count is filled in. This has a consequence callers can notice: a run added with "\r\n" reads back with '\n'. The page text export pushes those strings into its output, and the fitting code also takes a run's text from Resolved. I think that is what both want, since the text they see then matches the lines that are printed.

Contains must follow, or it would break a search that works today. With a run "Net\r\nGross", looking for "Net\r\nGross" succeeds now because the characters are equal; once the run resolves to "Net\nGross", the same search would fail. Converting the wanted text too keeps it true, and a search for "Net\nGross", which is false today, becomes true. A search text that begins or ends in the middle of a "\r\n" still matches, because either half alone converts to '\n'.

WordsFit calls FitsWidth and then WrappedLines, and both convert what they are given. I convert once at the top so that the later calls find nothing to replace. The result would be the same without it, but it avoids building the same string twice. Measuring the wrapped lines afterwards is unaffected.

A test should state equivalence rather than numbers. For "\r\n", '\r', U+2028 and U+2029 between the same two words, TextWidth, WrappedHeight and WrappedLines should equal their results for '\n', and WordsFit should agree at a width that holds the longer word but not both. It should also check that "\r\n" yields two wrapped lines and not three, that a run resolves to '\n' alongside a page count mark, and that Contains accepts either spelling. A text without any foreign break should come back from Resolved unchanged.

@@ -71,8 +71,8 @@
     // the sum of its letters' advances without laying it out: with kerning
     // off, the fonts shape a text no wider than its letters (a ligature is
     // no wider than they are, a soft hyphen takes nothing). False where the
-    // sum does not tell: too wide, a line break, a letter not kept or not
-    // of the font's own face.
+    // sum does not tell: too wide, a line break (of any kind: none of them
+    // is a kept letter), a letter not kept or not of the font's own face.
     bool SurelyWithin(const QString& text, double width) {
         if (text.isEmpty()) return false;
         if (!advances_) {
@@ -162,6 +162,34 @@
     return QRectF(r.x() * kUnit, r.y() * kUnit, r.width() * kUnit, r.height() * kUnit);
 }
 
+// The line breaks besides '\n' that a text may carry: a carriage return,
+// alone or before a '\n', and Unicode's line and paragraph separators.
+constexpr bool ForeignBreak(char16_t c) { return c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+// `text` with each of its line breaks written as one '\n', the break that
+// texts are measured, wrapped and drawn by; "\r\n" is a single break. Most
+// texts have no other break and are returned as they are, uncopied.
+QString PlainBreaks(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && !ForeignBreak(text.at(i).unicode())) ++i;
+    if (i == size) return text;
+
+    QString plain = text.left(i);
+    plain.reserve(size);
+    for (; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!ForeignBreak(c.unicode())) {
+            plain += c;
+            continue;
+        }
+        plain += QLatin1Char('\n');
+        // The '\n' of a "\r\n" is written already.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    }
+    return plain;
+}
+
 struct Drawer {
     QPainter& p;
     int pageCount;
@@ -250,11 +278,12 @@
     Measures& m = MeasuresOf(font);
     // A text that does not fit is asked for again as its size is chosen.
     if (const std::optional<double> w = m.Remembered(text)) return *w;
+    const QString plain = PlainBreaks(text);
     double w = 0;
-    if (!text.contains(QLatin1Char('\n')))
-        w = m.metrics().horizontalAdvance(text);
+    if (!plain.contains(QLatin1Char('\n')))
+        w = m.metrics().horizontalAdvance(plain);
     else
-        for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const QString& line : plain.split(QLatin1Char('\n')))
             w = std::max(w, m.metrics().horizontalAdvance(line));
     return m.Remember(text, w / kUnit);
 }
@@ -266,7 +295,10 @@
 double WrappedHeight(const Font& font, const QString& text, double width) {
     Measures& m = MeasuresOf(font);
     if (m.SurelyWithin(text, width * kUnit)) return m.OneLine();
-    return m.metrics().boundingRect(QRectF(0, 0, width * kUnit, 1e9), Measures::kWrap, text).height() / kUnit;
+    // Qt breaks a line at '\n'; the other breaks are made one first.
+    const QString plain = PlainBreaks(text);
+    const QRectF room(0, 0, width * kUnit, 1e9);
+    return m.metrics().boundingRect(room, Measures::kWrap, plain).height() / kUnit;
 }
 
 bool ReadsAsNumber(const QString& text) {
@@ -297,7 +329,8 @@
 
 QStringList WrappedLines(const Font& font, const QString& text, double width, bool breakWords) {
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    const QString plain = PlainBreaks(text);
+    for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
         const qsizetype before = lines.size();
         QTextLayout layout(paragraph, MeasuresOf(font).qt());
         QTextOption option;
@@ -315,15 +348,18 @@
 }
 
 bool WordsFit(const Font& font, const QString& text, double width) {
-    if (FitsWidth(font, text, width)) return true;
-    for (const QString& line : WrappedLines(font, text, width))
+    // Made plain once for both: neither has a break left to replace.
+    const QString plain = PlainBreaks(text);
+    if (FitsWidth(font, plain, width)) return true;
+    for (const QString& line : WrappedLines(font, plain, width))
         if (TextWidth(font, line) > width) return false;
     return true;
 }
 
 QString TextRun::Resolved(int pageCount) const {
-    if (!text.contains(kPageCountMark)) return text;
-    QString s = text;
+    // Drawn and read back with the line breaks it was measured by.
+    QString s = PlainBreaks(text);
+    if (!s.contains(kPageCountMark)) return s;
     return s.replace(kPageCountMark, QString::number(pageCount));
 }
 
@@ -356,8 +392,10 @@
 }
 
 bool Page::Contains(const QString& text, int pageCount) const {
+    // A resolved run has plain line breaks, so the text is sought with them.
+    const QString wanted = PlainBreaks(text);
     for (const PageItem& item : items_)
-        if (auto* t = std::get_if<TextRun>(&item); t && t->Resolved(pageCount).contains(text)) return true;
+        if (auto* t = std::get_if<TextRun>(&item); t && t->Resolved(pageCount).contains(wanted)) return true;
     return false;
 }
 
